The block tests check the member's own list and the message over the page, but not which blocks the community server ends up holding. They also have no way to run without a server connection. As a result, the sentence "It will be synced when the server can be reached." is never tested against a block that is really delivered later. Please have the block cases state what the server holds after the confirmation. Please also cover a block confirmed with no connection: it counts on the device at once, and it reaches the server once the connection is back and the retry is due.

The block table in these tests compares three things after the confirmation: what `isBlocked` says, which text is over the page, and that the message has the object name `block-result`. All three are on the client's side. The rig already has a `SafetyFakeCommunity`, whose `blocks` member is the list as the server holds it, but the table does not look at it. A block that is announced as done but recorded under a wrong id on the server would satisfy every check in the loop.

The second gap is in the rig. The callback given to `V2SafetyApi` returns `&port` unconditionally, so a test has no ready switch for losing the connection. The two local wordings in the table come from a friends call and from a target that says it has no moderation server. Neither is the case where a server should have been told and could not be. That is the case in which the promise to sync later matters most to the user.

I give the rig a `connected` flag, true by default, and the callback returns a null pointer while it is false. `V2SafetyApi` documents its connection callback as giving the connection of the current server, or null, so this is a state the API expects. Clearing `port.answer` would also make calls fail, because the fake port then reports a lost connection, but each test would have to restore the handler itself. The flag works like `moderated`: it is read when the services use it, so a test can change it at any point after the rig is built. It is declared after `api`, which is harmless because the callback captures `this` and the flag has its value before the constructor body starts the load.

For the table I add an `onServer` list to `Case` with an empty default. Only the "told the server" row needs a value, `{"u-2"}`, and the other rows keep their present text and expect an empty server list. Comparing the whole list is stricter than looking for one id, because it also catches a duplicate or an unrelated entry. The comparison stands with the other checks after the confirmation.

For Mallory with id `u-2`, the loop today accepts a set `isBlocked` together with "Mallory is blocked." Now `community.blocks` must also equal `{"u-2"}`. For Trent with id `u-3` in a friends call, today's checks accept the local wording whatever the server holds. Now the server's list must be empty, which agrees with `BlockService::block`, where a false `serverRoom` keeps the block on the device.

The case without a connection gets its own test, because it continues after the message. With `connected` false, confirming the block of `u-2` should set `isBlocked`, show the local wording, leave the entry unsynced and leave the server's list empty. I infer that a missing connection counts as a failure worth retrying; `BlockService` describes its pushes as repeated with retries, so this is very probably so.

The connection then returns, and the test pins down the timing. `pump` moves virtual time by 0, so the list on the server must still be empty after it. The test then advances by `BlockService::pushRetryDelay(0)`, which is the documented wait before the first retry, 15 seconds. I call the function rather than write the number, so that the test follows the service if the wait is tuned. Afterwards the server must hold exactly `u-2` and the entry must be marked as synced, while the person stays blocked on the device.

One more point is the edge between a silent loss and a late delivery. Checking only the final list would also pass if the block had reached the server straight away, and checking only the message would pass if it never arrived. The empty list before the advance and the filled list after it are therefore both needed. Nothing else has to change, since existing tests leave `connected` at true and get the same port as before.

@@ -121,12 +121,15 @@
   OutboxRig outbox;
   v2::testing::SafetyFakeCommunity community;
   v2::testing::FakeV2Port port;
-  v2::V2SafetyApi api{[this]() -> v2::V2Port* { return &port; }, {}};
+  // Null stands for having no connection, which is how the API learns of it.
+  v2::V2SafetyApi api{[this]() -> v2::V2Port* { return connected ? &port : nullptr; }, {}};
   v2::testing::MemoryStore blockStore;
   v2::BlockService blocks{api, blockStore, [] { return std::optional<std::string>("srv-a"); },
                           outbox.scheduler, outbox.scheduler.clock()};
   std::optional<std::string> sessionId = "room-1";
   bool moderated = true;
+  // While false, no request of the services reaches the community.
+  bool connected = true;
   safety::SafetyServices services;
   // Declared last, so the page goes before the services it points to.
   testing::SafetyPage screen{&services};
@@ -212,13 +215,15 @@
     bool moderated;
     QString said;
     bool blocked;
+    // The blocks the server holds after the confirmation; left out where it is not told.
+    std::vector<std::string> onServer = {};
   };
   SafetyTarget serverless = person("u-5", "Ola");
   // Overrules the page's own answer. Its case runs with a moderated page, yet expects the wording
   // for a block that stays on the device.
   serverless.hasModerationServer = false;
   const std::vector<Case> cases = {
-      {"told the server", person("u-2", "Mallory"), true, "Mallory is blocked.", true},
+      {"told the server", person("u-2", "Mallory"), true, "Mallory is blocked.", true, {"u-2"}},
       {"a friends call", person("u-3", "Trent"), false,
        "Trent is blocked on this device. It will be synced when the server can be reached.", true},
       {"the target's own answer", serverless, true,
@@ -250,7 +255,37 @@
     EXPECT_EQ(rig.blocks.isBlocked(c.target.userId), c.blocked) << c.name;
     EXPECT_EQ(rig.message(), c.said) << c.name;
     EXPECT_EQ(rig.screen.navigator->overlay().message()->objectName(), "block-result") << c.name;
-  }
+    EXPECT_EQ(rig.community.blocks, c.onServer) << c.name;
+  }
+}
+
+// Holds the message to its promise: a block made without a connection counts at once on this
+// device, and the server gets it later without the user asking again.
+TEST(SafetyMenu, ABlockMadeWithoutAConnectionReachesTheServerLater) {
+  SafetyRig rig;
+  rig.connected = false;
+  rig.act(person("u-2", "Mallory"), "block");
+  rig.click("block-confirm");
+  EXPECT_TRUE(rig.blocks.isBlocked("u-2"));
+  EXPECT_EQ(rig.message(),
+            "Mallory is blocked on this device. It will be synced when the server can be reached.");
+  ASSERT_EQ(rig.blocks.people().size(), 1u);
+  EXPECT_FALSE(rig.blocks.people().front().synced);
+  EXPECT_TRUE(rig.community.blocks.empty());
+
+  // The connection alone sends nothing; the pump leaves the time where it is, so the retry is
+  // not due yet.
+  rig.connected = true;
+  rig.pump();
+  EXPECT_TRUE(rig.community.blocks.empty());
+
+  // The wait before the first retry.
+  rig.outbox.scheduler.advance(v2::BlockService::pushRetryDelay(0));
+  rig.pump();
+  EXPECT_EQ(rig.community.blocks, std::vector<std::string>{"u-2"});
+  EXPECT_TRUE(rig.blocks.isBlocked("u-2"));
+  ASSERT_EQ(rig.blocks.people().size(), 1u);
+  EXPECT_TRUE(rig.blocks.people().front().synced);
 }
 
 TEST(SafetyMenu, AReportNeedsTheCallItIsAbout) {
